When the help walk test fails, it prints two whole page traces and leaves the reader to find the entry that differs and work out which mode's page it belongs to. A failure should say where in the walk the program went wrong: at which topic, on the way back, at the credits, or because the trace ends early or goes on too long. The test also reads only the first digit of a help page's kind, so a wrong kind with two digits can pass as the right one. The walk expected today must stay exactly as strict.

The test turns the log into a list of strings with HelpTrace and compares it in a single EXPECT_EQ against a flat vector of 24 entries. That comparison is strict, but it explains little. On a mismatch it prints both vectors in full, followed by run.Describe(). The knowledge of what each entry means, such as Classic or the credits, exists only in comments beside the expected values, so it never reaches the failure output. It is also hard to spot a mismatch by eye, because the entry "page 0 title 0 items [] cursor 0" occurs seven times and the topic list entry differs only in its cursor.

The second weakness is in the regular expression. It matches "help page kind \d", which captures one digit, and nothing after it requires the number to end there. LogMatches returns the first group, so a log line ending in "help page kind 12" yields "help page kind 1" today, which is exactly what the test expects for Blitz. With \d+ the same line yields "help page kind 12" and the comparison fails as it should. The single-digit kinds that the walk expects, 0 to 5, are captured just as before, and the page entries in the same pattern already use \d+ for their numbers.

For the explanation I want each expected entry to carry a description of its place in the walk, so I pair the two in a small struct, Step. I could keep the flat vector and print only the index of the first difference, but then the reader still has to count entries and consult the comments. Turning the comments into data that the assertions print solves this directly, and the descriptions cannot drift away from their entries as easily.

The middle of the walk is regular: each topic opens its help page, that page's entry follows, and the topic list comes back with the cursor on the same topic. I therefore list the six topics once, in list order, and derive those three steps from each one. The cursor then comes from the topic's position instead of being typed by hand. The order needs care, because the rows of the current vector start with the list entry left over from the previous topic, which is why "0" appears twice there. If the first list opening goes before the loop and each return goes at the end of a round, the result is the same sequence: list cursor 0, kind 1, page, list cursor 0, kind 4, page, list cursor 1, and so on up to cursor 5.

Suppose Unarmed opened kind 3 instead of kind 2. Today the failure shows two vectors that differ in the twelfth entry, with no word about Unarmed. With named steps, the comparison stops at that entry, shows "help page kind 3" against "help page kind 2", and says that it is at Unarmed. Stopping at the first difference is deliberate, since one skipped page shifts every later entry and would otherwise produce a row of misleading failures.

Going entry by entry must not weaken the old equality, so the length has to be checked in both directions. Before reading an entry I assert that the trace still has one at that index; if it does not, the message names the step that is missing. After the loop I compare the two sizes, so surplus entries still fail. That last message can safely print the first surplus entry: it is only evaluated when the sizes differ, and at that point the loop has already established that the trace is at least as long as the walk.

The timeline, the 620 frames, the timeout and the exit status check need no change, because the run itself stays the same. Each assertion on the trace still appends run.Describe(), so the output and the log remain available for the cases where the name of the step is not enough. The only new include is <cstddef>, for the std::size_t indices.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -23,7 +24,7 @@
   std::vector<std::string> out;
   bool started = false;
   const std::regex line(
-      R"(\[menu\] \[debug\] ((page \d+ title \d+ items \[[0-9 ]*\] cursor \d+)|help page kind \d|credits roll))");
+      R"(\[menu\] \[debug\] ((page \d+ title \d+ items \[[0-9 ]*\] cursor \d+)|help page kind \d+|credits roll))");
   for (std::string entry : LogMatches(log, line)) {
     // The option list's page id is its own business; its title and items say which page it is.
     entry = std::regex_replace(entry, std::regex(R"(^page \d+ (title 5 items))"), "options $1");
@@ -32,6 +33,12 @@
   }
   return out;
 }
+
+// An entry the trace must hold, and where in the walk it falls (for the failure message).
+struct Step {
+  std::string where;
+  std::string entry;
+};
 
 TEST(HelpPagesWalk, FromTheOptionsThroughEveryHelpPageAndTheCredits) {
   TempDir root;
@@ -47,19 +54,31 @@
   const std::string list = "page 9 title 66 items [30 33 28 32 31 29] cursor ";
   const std::string opts = "options title 5 items [15 17 18 19] cursor 0";
   const std::string page = "page 0 title 0 items [] cursor 0";
-  const std::vector<std::string> expected = {
-      opts,
-      list + "0", "help page kind 1", page,  // Blitz
-      list + "0", "help page kind 4", page,  // back on its topic; down: Territory
-      list + "1", "help page kind 0", page,  // Classic
-      list + "2", "help page kind 2", page,  // Unarmed
-      list + "3", "help page kind 3", page,  // Last Stand
-      list + "4", "help page kind 5", page,  // Gauntlet, left with X
-      list + "5", opts,                      // B: the option list
-      "credits roll", page,                  // down three times: the credits
-      "options title 5 items [15 17 18 19] cursor 3",  // B: back, on the credits item
+  // The topics in list order, each with the help page it opens; Gauntlet's is left with X.
+  const std::vector<Step> topics = {
+      {"Blitz", "help page kind 1"},      {"Territory", "help page kind 4"},
+      {"Classic", "help page kind 0"},    {"Unarmed", "help page kind 2"},
+      {"Last Stand", "help page kind 3"}, {"Gauntlet", "help page kind 5"},
   };
-  EXPECT_EQ(HelpTrace(run.log), expected) << run.Describe();
+  std::vector<Step> walk = {{"the options", opts}, {"the topic list", list + "0"}};
+  for (std::size_t i = 0; i < topics.size(); ++i) {
+    walk.push_back(topics[i]);
+    walk.push_back({topics[i].where + ", its page", page});
+    walk.push_back({topics[i].where + ", back on its topic", list + std::to_string(i)});
+  }
+  walk.push_back({"B: the option list", opts});
+  walk.push_back({"down three times: the credits", "credits roll"});
+  walk.push_back({"the credits, their page", page});
+  walk.push_back({"B: back on the credits item", "options title 5 items [15 17 18 19] cursor 3"});
+
+  // Entry by entry up to the first that differs: a skipped page shifts all the later ones.
+  const std::vector<std::string> trace = HelpTrace(run.log);
+  for (std::size_t i = 0; i < walk.size(); ++i) {
+    ASSERT_LT(i, trace.size()) << "ends before: " << walk[i].where << "\n" << run.Describe();
+    ASSERT_EQ(trace[i], walk[i].entry) << "at: " << walk[i].where << "\n" << run.Describe();
+  }
+  EXPECT_EQ(trace.size(), walk.size())
+      << "goes on with: " << trace[walk.size()] << "\n" << run.Describe();
 }
 
 }  // namespace help_pages_e2e_test
